The arithmetic that finds a meter's bar lines inside a window is repeated in the global grid, the lane grid with subdivisions, its 0/0 case and the lane bar list. Each copy works out the first bar and the stopping tolerance for itself, so a correction to one can easily miss the others. The global grid also collects the bar lines of a segment before its beat lines, so an ordinary 4/4 window comes out unordered and has to be sorted on each call. We want one definition of the bar sequence, and global lines produced in ascending order in the ordinary case. The lines returned must stay the same.

The question "which bar lines of this meter fall in this window" is answered four times here. Each answer divides the distance from the anchor by the bar length, floors it to get a line index, then evaluates `bar_at` for increasing `k` until the beat passes the window end plus `kAccept`. `global_grid_lines`, `generate_lane_lines`, the branch for `beats_per_bar == 0` and `lane_grid_lines` all carry that loop. `lane_subdivision_grid_lines` evaluates the first bar a fifth time, only to return early.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the details they share: the floor for a window that starts before the origin, the `<=` against the widened end, and the recomputation from `k` instead of adding `len` repeatedly. Somebody who adjusts one of these in one loop gets grids that disagree by one line at a window edge, and nothing in the other loops points to the difference.

The global grid has a second, related weakness. For each marker segment it pushes all bar lines first and all whole beats afterwards. With one 4/4 marker at 0 and the window 0 to 8, the vector receives 0, 4, 8 and then 1, 2, 3, 5, 6, 7. `sort_and_merge` skips its stable sort only when the list is already ascending, so here the sort has to run. The playlist canvas loops over this function's result when it draws, so the sort is probably repeated on most redraws.

Both weaknesses have the same cause: the bar sequence exists only as a loop header, not as something a caller can hold and advance. The global grid could interleave bars and beats if it could look at the next bar without consuming it. I therefore want a small cursor, `BarWalk`, constructed from the bar length, the anchor, the beat to start from and the last acceptable beat, with `done`, `beat` and `next`.

A helper that takes a callback for each bar would also remove the repetition, and it would suit the two callers that want bar lines only. It would not help the global grid, because a callback controls the pace and the whole beats would still have to be fitted in around it. The cursor serves both uses, so one type is enough.

`BarWalk` keeps the present arithmetic. The index is the floored quotient passed through `core::sat_cast`, so it still saturates and NaN still gives 0, and each beat is `k_ * len_ + anchor_` computed from its own index. I write `done` as the negation of `beat_ <= last_`, because that is the condition the loops use, and a NaN beat would then end the walk as it does now.

The cursor does not filter at the lower end. The first bar normally starts before the window, and `generate_lane_lines` needs it even when its bar line is outside, because later beats of that bar can be inside. Filtering therefore stays with the callers. To avoid spelling out the tolerance in each of them, `Window` gets `lo()` and `hi()`, which return `s - kAccept` and `e + kAccept`, the same values the functions compute by hand today.

In the global grid I take the lower of the next bar and the next whole beat on every step. When they are equal the bar goes first. This matters because the merge keeps the first line of a close run, and the stable sort currently puts the bar ahead of an equal beat because it was pushed earlier. The test that drops a whole beat within 0.01 after a bar line stays as it is.

For the 4/4 window 0 to 8, the new loop emits 0, 1, 2, 3, 4, 5, 6, 7, 8 directly. The beats at 0 and 4 are visited after the bars at 0 and 4 and dropped, because their `fmod` is 0. The loop takes eleven steps, three for bars and eight for beats, which is what the two separate loops spend together. The budget counts steps regardless of their order, so a window that runs out today still runs out and a window that fits still fits.

I keep the call to `sort_and_merge` at the end. Bars are accepted up to 1e-9 past the end of a segment, so a previous meter's bar can land just after the next marker. With 4/4 at 0 and another marker at 3.9999999995, the first segment yields a bar at 4.0 and the second then starts with one at 3.9999999995. That pair is out of order and has to be sorted, exactly as now. Two close lines across a marker also still need the merge, which keeps the previous meter's line when the beats are equal.

On the lane side, `LaneGrid` can hold a `Window` in place of separate `s` and `e` fields, and `generate_lane_lines` walks the same cursor. Its inner loop over beats and offsets does not change. The early return in `lane_subdivision_grid_lines` becomes unnecessary: if the first bar already lies past the widened end, the walk is done at once and no line is generated, so the caller gets the same empty list.

The 0/0 branch produces bar lines one beat apart with the signature attached, which is the output of `lane_grid_lines` wrapped in `GridLine`. `bar_length_beats` returns 1 for that meter, and both functions use the same window clamp, range checks and budget. I can call `lane_grid_lines` there. This costs one temporary vector, which seems acceptable for a meter that has no beats or subdivisions to draw. An exhausted budget gives an empty vector there too, so the "no lines at all" behaviour carries over.

An origin after the window start is the case most likely to break in such a rewrite. For 5/4 with origin 2 and window 0 to 12, the index is the floor of -2/5, which is -1, so the first bar is at -3. Today that beat is below -1e-9 and is dropped, then 2, 7 and 12 are kept and 17 ends the loop. With `BarWalk` the index, the beats and the comparisons are the same, so the result is again 2, 7, 12.

Tests should pin the returned lists, not the cursor. For the global grid, the useful cases are a bar and a beat at the same position, a marker in the middle of a bar, and a marker a fraction of 1e-9 before a previous bar line, because the last one still needs the sort. For lanes I would check a 0/0 meter with a fractional origin against `lane_grid_lines` with the same arguments, and an origin after the window start. Windows too large for the budget should still return nothing.

@@ -22,6 +22,10 @@
 struct Window {
   double s = 0.0;
   double e = 0.0;
+
+  // The outermost beats at which a line is still accepted.
+  double lo() const noexcept { return s - kAccept; }
+  double hi() const noexcept { return e + kAccept; }
 };
 
 Window clamp_window(double start, double end) noexcept {
@@ -44,10 +48,33 @@
   std::size_t left_ = kMaxGridLines;
 };
 
-// floor(x) as a signed 64-bit line index, saturating; NaN gives 0.
-std::int64_t line_index(double x) noexcept { return core::sat_cast<std::int64_t>(std::floor(x)); }
-
-double bar_at(std::int64_t k, double len, double anchor) noexcept { return static_cast<double>(k) * len + anchor; }
+// Walks the bar lines k·len + anchor of one meter in ascending order: from
+// the start of the bar that holds `from` to the last line not past `last`.
+// The first line normally lies before `from`; callers compare it with their
+// window. Each line is computed from its own k, never from the line before.
+class BarWalk {
+ public:
+  BarWalk(double len, double anchor, double from, double last) noexcept
+      : len_(len), anchor_(anchor), last_(last), k_(core::sat_cast<std::int64_t>(std::floor((from - anchor) / len))) {
+    place();
+  }
+
+  bool done() const noexcept { return !(beat_ <= last_); }
+  double beat() const noexcept { return beat_; }
+  void next() noexcept {
+    ++k_;
+    place();
+  }
+
+ private:
+  void place() noexcept { beat_ = static_cast<double>(k_) * len_ + anchor_; }
+
+  double len_;
+  double anchor_;
+  double last_;
+  std::int64_t k_;  // line index; the first one saturates, NaN gives 0
+  double beat_ = 0.0;
+};
 
 // Stable sort by beat (skipped when already ascending), then keep the first
 // line of every run closer than 1e-6 to the last kept line.
@@ -67,8 +94,8 @@
 // [SECTION] global grid -------------------------------------------------------
 
 std::vector<GridLine> global_grid_lines(std::span<const TimeSigMarker> markers, double start, double end) {
-  const auto [s, e] = clamp_window(start, end);
-  if (!within_grid_range(e)) return {};
+  const Window w = clamp_window(start, end);
+  if (!within_grid_range(w.e)) return {};
   const std::vector<TimeSigMarker> ms = normalized_markers(markers);
 
   std::vector<GridLine> lines;
@@ -79,21 +106,27 @@
     if (!within_grid_range(f)) continue;  // also NaN
     const double next = i + 1 < ms.size() ? ms[i + 1].beat : std::numeric_limits<double>::infinity();
     const double len = m.signature.bar_length_beats();
-    const double lo = core::nan_max(f, s);
-    const double hi = core::nan_min(next, e);
-    if (lo >= hi) continue;
-
-    // Bar lines of this segment.
-    std::int64_t k = line_index((lo - f) / len);
-    for (double b = bar_at(k, len, f); b <= hi + kAccept; b = bar_at(++k, len, f)) {
+    const double from = core::nan_max(f, w.s);
+    const double to = core::nan_min(next, w.e);
+    if (from >= to) continue;
+
+    // Two ascending sequences, the lower line taken first: the bar lines of
+    // this segment, and the whole beats of the arrangement strictly inside
+    // it. On a tie the bar line goes first, so the merge below keeps it.
+    // Only a bar line just past the next marker can leave the list unsorted.
+    BarWalk bar(len, f, from, to + kAccept);
+    double a = std::ceil(from);
+    while (!bar.done() || a < to) {
       if (!budget.spend()) return {};
-      if (b >= s - kAccept) lines.push_back({b, m.signature, true});
-    }
-    // Whole beats of the arrangement strictly inside the segment, except
-    // those on this segment's bar lines.
-    for (double a = std::ceil(lo); a < hi; a += 1.0) {
-      if (!budget.spend()) return {};
-      if (a >= s && std::fmod(a - f, len) > 0.01) lines.push_back({a, m.signature, false});
+      const bool take_bar = !bar.done() && (a >= to || bar.beat() <= a);
+      if (take_bar) {
+        if (bar.beat() >= w.lo()) lines.push_back({bar.beat(), m.signature, true});
+        bar.next();
+      } else {
+        // Beats on this segment's bar lines are left out.
+        if (a >= w.s && std::fmod(a - f, len) > 0.01) lines.push_back({a, m.signature, false});
+        a += 1.0;
+      }
     }
   }
   sort_and_merge(lines);
@@ -141,8 +174,7 @@
 
 struct LaneGrid {
   TimeSignature signature;
-  double s = 0.0;
-  double e = 0.0;
+  Window window;
   double origin = 0.0;
   std::vector<double> offsets;  // subdivision offsets inside a beat
 };
@@ -151,13 +183,12 @@
 // line budget ran out.
 template <class Sink>
 bool generate_lane_lines(const LaneGrid& g, Sink& sink) {
-  const double lo = g.s - kAccept;
-  const double hi = g.e + kAccept;
-  const double len = g.signature.bar_length_beats();
+  const double lo = g.window.lo();
+  const double hi = g.window.hi();
   const std::uint32_t beats = g.signature.beats_per_bar;
   Budget budget;
-  std::int64_t k = line_index((g.s - g.origin) / len);
-  for (double b = bar_at(k, len, g.origin); b <= hi; b = bar_at(++k, len, g.origin)) {
+  for (BarWalk bar(g.signature.bar_length_beats(), g.origin, g.window.s, hi); !bar.done(); bar.next()) {
+    const double b = bar.beat();
     if (!budget.spend()) return false;
     if (b >= lo) sink.add({b, g.signature, true});
     // Beats that end more than a beat before the window add nothing: skip them.
@@ -186,23 +217,15 @@
   const std::uint32_t steps = std::max<std::uint32_t>(steps_per_beat, 1);
   if (steps > kMaxGridLines) return {};
   const double len = signature.bar_length_beats();
-  if (bar_at(line_index((s - origin) / len), len, origin) > e + kAccept) return {};
 
   std::vector<GridLine> lines;
   if (signature.beats_per_bar == 0) {
     // Bar lines only, one per beat: ascending and a beat apart.
-    const double lo = s - kAccept;
-    const double hi = e + kAccept;
-    Budget budget;
-    std::int64_t k = line_index((s - origin) / len);
-    for (double b = bar_at(k, len, origin); b <= hi; b = bar_at(++k, len, origin)) {
-      if (!budget.spend()) return {};
-      if (b >= lo) lines.push_back({b, signature, true});
-    }
+    for (const double beat : lane_grid_lines(signature, start, end, origin)) lines.push_back({beat, signature, true});
     return lines;
   }
 
-  LaneGrid grid{signature, s, e, origin, {}};
+  LaneGrid grid{signature, {s, e}, origin, {}};
   // Offsets of the subdivisions inside a beat: a running sum, as drawn.
   const double step = 1.0 / static_cast<double>(steps);
   grid.offsets.reserve(steps);
@@ -224,16 +247,13 @@
 }
 
 std::vector<double> lane_grid_lines(TimeSignature signature, double start, double end, double origin) {
-  const auto [s, e] = clamp_window(start, end);
-  if (!within_grid_range(e) || !within_grid_range(origin)) return {};
-  const double hi = e + kAccept;
-  const double len = signature.bar_length_beats();
+  const Window w = clamp_window(start, end);
+  if (!within_grid_range(w.e) || !within_grid_range(origin)) return {};
   std::vector<double> out;
   Budget budget;
-  std::int64_t k = line_index((s - origin) / len);
-  for (double b = bar_at(k, len, origin); b <= hi; b = bar_at(++k, len, origin)) {
+  for (BarWalk bar(signature.bar_length_beats(), origin, w.s, w.hi()); !bar.done(); bar.next()) {
     if (!budget.spend()) return {};
-    if (b >= s - kAccept) out.push_back(b);
+    if (bar.beat() >= w.lo()) out.push_back(bar.beat());
   }
   return out;
 }
